The texture-format tests miss several promises the helpers make to image loading and texture upload. 24-bit R8G8B8 pixels are only checked to be refused as a texture, although image data uses them. The size of a pixel in memory, the storage chosen for uploaded A8R8G8B8 textures and the matching border colour are not checked, A32B32G32R32F has no layout case, and the colour bytes written for X8R8G8B8 are not compared. Please cover these, because a mistake in any of them shows up as swapped colours or overwritten neighbouring pixels rather than as an error.

The layout cases take a format, its bytes and the colour it should read as. They decode the bytes, compare the channels, and encode the result again. That is good coverage for formats that textures can have, but the header promises more than that. It declares `memoryPixelBytes`, `uploadedTextureFormat` and `borderColorFor`, and it says that `encodeTexel` and `decodeTexel` also take R8G8B8. The tests should pin those promises down too, since they concern the bytes that image data brings in and the way these bytes reach OpenGL.

R8G8B8 is the clearest gap. The present check on it is that `textureFormat` refuses it, with the message that 24-bit textures are refused. That is right, but it says nothing about the format as pixels in memory, where it is three bytes in the order blue, green, red. I cannot simply add it to the table of cases, because the loop asserts that `textureFormat` returns a value and then reads `bytesPerTexel` from it. Making that assertion conditional would weaken it for the rest, so R8G8B8 gets a test of its own.

In that test I use two packed pixels, 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60. The first must decode to red 0x30 / 255, green 0x20 / 255, blue 0x10 / 255 and alpha 1, since a missing alpha reads as 1. With red and blue mixed up, red would come out as 0x10 / 255, about 0.063 instead of about 0.188, far outside the tolerance of 1e-6.

Three-byte pixels also carry a risk that four-byte ones hide: an encoder that writes a fourth byte damages the next pixel. To expose that, I encode the second pixel first and the first pixel afterwards. If encoding the first pixel touched a fourth byte, it would replace the 0x40 that belongs to the second, and comparing all six bytes would fail. Encoding in ascending order would hide the mistake, because the second pixel would repair the byte.

The header also promises rounding to the nearest step and says that channels a format lacks are dropped. One more colour covers both: red at 100.4 steps, green at 100.6 steps, blue at full and alpha 0. The expected bytes are 0xFF, 101, 100. Truncation would give 100 for green, so the two fractions tell rounding from truncation, and I stay away from exact halves because the header does not say which way they go. The alpha of 0 must have no effect on the three bytes.

`memoryPixelBytes` fits into the existing loop. For each case it should agree with `bytesPerTexel`, which the preceding assertion already ties to the number of bytes in the case, so one comparison per format is enough. For something that is neither a texture format nor R8G8B8, the documented answer is 0. I check that with `D3DFMT_D24S8`, which already stands next to the refusal checks, and with `D3DFMT_UNKNOWN`.

The table also gains A32B32G32R32F. The values are 3, -2, 0.25 and 1.5, written as little-endian floats, so red starts with 0x00, 0x00, 0x40, 0x40. Four different values show any exchange of channels, and values outside 0..1 would show an unwanted clamp. All four are exact in binary, so the encoded bytes must match exactly.

X8R8G8B8 is currently skipped when the written bytes are compared, because its fourth byte, 0x40, is read as alpha 1 and cannot come back. That reason holds for that byte alone. Its other three bytes are ordinary colour, yet at present an encoder could write them in the wrong order for this format and the case would still pass. I keep the full comparison for every other format and compare 0x10, 0x20 and 0x30 for this one. I do not expect a particular fourth byte, since the header does not define it.

For uploads, the header says that the bytes B, G, R, A go in as OpenGL's red, green, blue and alpha, and that the swizzle restores Direct3D's order. For A8R8G8B8 this means the pixel format changes from `GL_BGRA` to `GL_RGBA` and the swizzle becomes blue, green, red, alpha. Both have to be checked together: either one without the other exchanges red and blue on screen. The texel size must stay as it was, because the bytes themselves do not change. I also take L8, G16R16, R32F and A16B16G16R16F through the same function and expect the OpenGL formats, pixel type and swizzle back unchanged. I leave X8R8G8B8 out of the upload test, because the header's wording does not settle clearly enough whether it is converted as well.

The border colour belongs in the same test, because OpenGL applies the swizzle to the border too. With the colour 0x40302010, the format that is drawn into should give the same value back. The uploaded format should give 0x40102030, which the swizzle turns into the requested colour again. The four components differ, so an exchange of any two of them is noticed. Neither test needs an OpenGL context, since they only compare constants and values that these functions return.

One detail in the upload test concerns types. The `GL_` names are plain integer literals while `pixelFormat` is a `GLenum`, so I write the expected values as `GLenum{GL_RGBA}` to avoid a comparison between signed and unsigned inside the macro. The comment at the top of the tests also needs to name the new subjects and the one byte that is not expected back. The existing assertions keep their meaning, and the production code probably needs no change, because each expectation follows from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture-format helpers against reference values: half-float conversion both ways over
- * all 65536 bit patterns, each format's byte layout and the RGBA floats it decodes to, and row
- * pitches. Each layout case decodes a texel, compares it channel by channel, then encodes the
- * result and expects the original bytes back.
+ * all 65536 bit patterns, each format's byte layout and the RGBA floats it decodes to, sizes in
+ * memory, 24-bit image pixels, row pitches, and how an uploaded A8R8G8B8 texture and its border
+ * colour are stored. Each layout case decodes a texel, compares it channel by channel, then encodes
+ * the result and expects the original bytes back, except for the unused byte of X8R8G8B8.
  */
 #include "Platform/D3D9/TextureFormat.h"
 
@@ -75,12 +76,16 @@
         {D3DFMT_R16F, {0x00, 0xBC}, {-1.0f, 1.0f, 1.0f, 1.0f}},
         {D3DFMT_R32F, {0x00, 0x00, 0x40, 0x40}, {3.0f, 1.0f, 1.0f, 1.0f}},
         {D3DFMT_A16B16G16R16F, {0x00, 0x3C, 0x00, 0x40, 0x00, 0x00, 0x00, 0xB8}, {1.0f, 2.0f, 0.0f, -0.5f}},
+        {D3DFMT_A32B32G32R32F,
+         {0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0x3F},
+         {3.0f, -2.0f, 0.25f, 1.5f}},
         {D3DFMT_A8, {0xFF}, {0.0f, 0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         std::optional<TextureFormat> format = textureFormat(c.format);
         ASSERT_TRUE(format) << c.format;
         ASSERT_EQ(format->bytesPerTexel, static_cast<int>(c.texel.size())) << c.format;
+        EXPECT_EQ(memoryPixelBytes(c.format), format->bytesPerTexel) << c.format;
         // Reads come back as red, green, blue, alpha. For example, R16F bytes 0x00, 0xBC are the
         // half -1.0 in red.
         std::array<float, 4> read = decodeTexel(c.format, c.texel.data());
@@ -89,13 +94,42 @@
         std::vector<uint8_t> written(c.texel.size());
         encodeTexel(c.format, read, written.data());
         // X8R8G8B8's fourth byte, 0x40, is read as alpha 1, which does not carry the 0x40 back, so
-        // that format is left out of the byte comparison.
+        // only the three colour bytes of that format are compared.
         if (c.format != D3DFMT_X8R8G8B8) {
             EXPECT_EQ(written, c.texel) << c.format;
+        } else {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(written[i], c.texel[i]) << c.format << " byte " << i;
         }
     }
     EXPECT_FALSE(textureFormat(D3DFMT_R8G8B8)) << "24-bit textures are refused";
     EXPECT_FALSE(textureFormat(D3DFMT_D24S8));
+    EXPECT_EQ(memoryPixelBytes(D3DFMT_D24S8), 0);
+    EXPECT_EQ(memoryPixelBytes(D3DFMT_UNKNOWN), 0);
+}
+
+TEST(TextureFormatTest, ImagePixelsOfThreeBytesAreBlueGreenRed)
+{
+    const float h = 1.0f / 255.0f;
+    ASSERT_EQ(memoryPixelBytes(D3DFMT_R8G8B8), 3);
+    // Two pixels, packed without a gap.
+    const std::array<uint8_t, 6> pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    const std::array<std::array<float, 4>, 2> colours = {
+        {{0x30 * h, 0x20 * h, 0x10 * h, 1.0f}, {0x60 * h, 0x50 * h, 0x40 * h, 1.0f}}};
+    std::array<uint8_t, 6> written = {};
+    // The second pixel goes first, so that a fourth byte written for the first one would spoil it.
+    for (int p = 1; p >= 0; --p) {
+        std::array<float, 4> read = decodeTexel(D3DFMT_R8G8B8, pixels.data() + 3 * p);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(read[i], colours[p][i], 1e-6f) << "pixel " << p << " channel " << i;
+        encodeTexel(D3DFMT_R8G8B8, colours[p], written.data() + 3 * p);
+    }
+    EXPECT_EQ(written, pixels);
+    // Steps are rounded to the nearest, not cut off, and alpha is dropped.
+    const std::array<uint8_t, 3> nearest = {0xFF, 101, 100};
+    std::array<uint8_t, 3> rounded = {};
+    encodeTexel(D3DFMT_R8G8B8, {100.4f * h, 100.6f * h, 1.0f, 0.0f}, rounded.data());
+    EXPECT_EQ(rounded, nearest);
 }
 
 TEST(TextureFormatTest, PitchesStartRowsOnFourBytes)
@@ -108,4 +142,28 @@
     EXPECT_EQ(rowPitch(*textureFormat(D3DFMT_A32B32G32R32F), 5), 80u);
 }
 
+TEST(TextureFormatTest, UploadedColoursAndTheirBorderSwapRedAndBlue)
+{
+    const TextureFormat drawn = *textureFormat(D3DFMT_A8R8G8B8);
+    const TextureFormat uploaded = uploadedTextureFormat(drawn);
+    // OpenGL's red holds Direct3D's blue and the reverse, which the swizzle undoes.
+    const std::array<GLint, 4> swapped = {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA};
+    EXPECT_EQ(drawn.pixelFormat, GLenum{GL_BGRA});
+    EXPECT_EQ(uploaded.pixelFormat, GLenum{GL_RGBA});
+    EXPECT_EQ(uploaded.swizzle, swapped);
+    EXPECT_EQ(uploaded.bytesPerTexel, drawn.bytesPerTexel);
+    // The border passes through the same swizzle, so it is swapped only for the uploaded format.
+    const D3DCOLOR border = D3DCOLOR_ARGB(0x40, 0x30, 0x20, 0x10);
+    EXPECT_EQ(borderColorFor(drawn, border), border);
+    EXPECT_EQ(borderColorFor(uploaded, border), D3DCOLOR_ARGB(0x40, 0x10, 0x20, 0x30));
+    for (D3DFORMAT other : {D3DFMT_L8, D3DFMT_G16R16, D3DFMT_R32F, D3DFMT_A16B16G16R16F}) {
+        const TextureFormat before = *textureFormat(other);
+        const TextureFormat after = uploadedTextureFormat(before);
+        EXPECT_EQ(after.internalFormat, before.internalFormat) << other;
+        EXPECT_EQ(after.pixelFormat, before.pixelFormat) << other;
+        EXPECT_EQ(after.pixelType, before.pixelType) << other;
+        EXPECT_EQ(after.swizzle, before.swizzle) << other;
+    }
+}
+
 } // namespace
